The row passes in the distortion sampler go over a whole row in one loop before the next loop starts. On wide layers, the weight pass's scratch arrays outgrow the nearest cache, so each loop reloads what the previous one has just written. Counting the undecided entries, and redoing them for the weights, walks the row again.

Make the weight pass and the sum decision keep their working data close on rows of any width. Weights, whole parts, sums, the caller's open marks and the decision counts must stay exactly as they are, on every vector level.

The weight pass is three loops, called one after the other from weighLoops: splitLoop fills row.fraction and row.open, seriesLoop turns the fractions into row.series, and testLoop reads fraction and series to settle each weight. The split is deliberate, because the compilers vectorise a loop that mixes double and float comparisons badly. The cost is that every intermediate value goes through memory, and each loop covers the full count before the next one begins.

The working set therefore grows with the row. Each entry takes 4 bytes of fraction, 8 of series and 4 of open, which is 16 bytes of scratch, plus another 12 for the coordinate, the whole part and the weight. A layer side can be as long as 65536 pixels, and at that width the scratch alone is 1 MiB, 512 KiB of it in series. Even at 4096 entries it is 64 KiB, more than a typical first-level data cache holds. By the time testLoop wants series[0], that value has probably been evicted.

What follows the loops has the same shape. weighCoordinates sums all of row.open to count the entries left, and if there is even one, it scans all of row.open again to find it. decideSums has a milder form of this: its sum loop is a single pass over the caller's arrays, and then a second pass over the whole of open does the counting.

The remedy that keeps the three-loop structure is to run the loops on a short stretch of the row at a time. Every entry depends only on its own inputs, since no loop carries a value from one index to the next, so cutting the row into blocks cannot change a result. I choose 512 entries. For the weight pass that is 8 KiB of scratch and 6 KiB of the row's own arrays, 14 KiB together. For the sums it is two doubles, a float and an int32 per entry, or 12 KiB. Both fit comfortably in a 32 KiB cache.

512 is also a multiple of every lane count in use, so a full block leaves no scalar remainder in the vectorised loops. A much smaller block would pay for loop setup and overlap checks more often, while a much larger one would bring the original problem back on processors with a small first-level cache. The constant is local to this file, so it can be tuned later without touching anything else.

Fusing the three loops into one would also keep the values close, but it would throw away the vectorisation that the comment above splitLoop explains. Scratch arrays on the stack would work too, but RowSamples already provides fraction, series and open per thread for exactly this pass. Each block can simply reuse the first entries of those arrays, so no storage has to be added and RowSamples keeps its layout.

That reuse settles the from parameter of testLoop. It offsets the reads of series and fraction and the write to open, but not the write to weight, and weighLoops always passes 0. With blocks, the scratch index always starts at 0 and the row pointers are advanced by the caller, so the parameter has no purpose. I drop it so that nobody mistakes it for the block position.

The choice of vector level needs some care. At present both entry points ask vectorUnits() in an if chain directly around the call. Repeating that chain for every block would be harmless but noisy, so I pick the function once per row and call it through a pointer. The plain, AVX2 and AVX-512 versions share one signature, and both selectors keep the same order: AVX-512 first, then AVX2, then the plain form, which is the only candidate where TEX_X86_VECTORS is 0.

I could put the block loop inside the functions built for AVX2 and AVX-512 and save the indirect call. I prefer not to, because the fallback through weighOne would then sit inside those functions and could be compiled for the wider units. Keeping the block loop and the fallback in weighCoordinates leaves the fallback as ordinary code, as it is today. One indirect call per 512 entries is negligible beside the series.

Take a row of 1300 coordinates whose entry 600 is NaN, with every other weight settled. Today the three loops each cover 1300 entries, the count reads 1300 marks and finds 1, and the last loop tests 1300 marks to reach entry 600. With blocks, the row is cut into lengths of 512, 512 and 276. Only the second block has an open mark, at scratch index 88, so weighOne is called with c[512 + 88], which is entry 600 again. The other two blocks skip the rescan, and the decisions recorded are still 1300 with 1 fallback.

For decideSums, take a row of 600 terms of which only the one at index 520 has a bound that is not finite. Both the present and the new code mark open[520], return 1 and record 600 decisions. The difference is that the marks are counted per block, 512 and then 88, straight after they are written. The open array there belongs to the caller, which displacement uses to finish the undecided sums, so it must be filled for the whole row. Advancing open together with term, error and out does that.

The edge cases follow from the loop bounds. A count of 0 runs no block, and still records 0 decisions as it does now. A count up to 512 is one block and behaves just as today. The polar code calls weighCoordinates on part of a row with a nonzero from; that offset is applied to c, whole and weight before the first block, so the block position adds to it. One internal effect remains: after a long row, row.open holds the marks of the last block at its start rather than those of the whole row. The array is documented as the weight pass's own, so no caller should be relying on it.

The recording of decisions should stay one call per row. With counting enabled that call is thread-safe, and so probably not free, and one call per block would multiply it for no gain. I add up the blocks' counts and report the total at the end. In weighCoordinates the report then comes after the fallback instead of before it, which makes no difference because weighOne records nothing itself.

A test should pin down equality rather than speed. For counts of 0, 1, 511, 512, 513 and something over 1024, each weight and whole part should match weighOne bit for bit, at every vector level that setVectorUnits allows. NaN and coordinates beyond the int32 range belong on both sides of a block boundary and in the last short block, and one case should use a nonzero from and check that entries outside the range are untouched. For decideSums, the same counts with infinite bounds at indices 511 and 512 should give the right marks and the right total.

@@ -1,5 +1,8 @@
 // Storage shared by the distortions' row sampler, and its weight pass.
 #include "engine/distort/sampling.h"
+
+#include <algorithm>
+
 #include "engine/numeric/decide.h"
 
 namespace tex::distort {
@@ -13,6 +16,19 @@
 
 namespace {
 
+// The weight pass and the sums go through a row in blocks of this many
+// entries, so that what one loop writes is still in the first-level cache
+// when the next reads it: 28 bytes an entry for the weights (14 KiB a block),
+// 24 for the sums (12 KiB). A multiple of every lane count.
+constexpr int32_t BLOCK_ENTRIES = 512;
+
+// How many of the entries are marked open (each mark is 0 or 1).
+inline uint32_t countOpen(const int32_t* open, int32_t count) {
+    uint32_t left = 0;
+    for (int32_t i = 0; i < count; ++i) left += uint32_t(open[i]);
+    return left;
+}
+
 // The weight pass in three loops, each on one width of lanes (the compilers
 // vectorise a loop mixing double and float comparisons poorly or not at all):
 // whole parts and fractions; fastWeight's series in double; its rounding
@@ -20,7 +36,8 @@
 // weight is fastWeight's, and so the plain weight's. Coordinates beyond the
 // int32 range or NaN get the whole part 0 and the fraction 0 here and are
 // left open, so that no weight is computed from garbage.
-// (fraction, series and open are this thread's, in RowSamples.)
+// The loops are given one block at a time: fraction, series and open are this
+// thread's, in RowSamples, and every block uses their first entries again.
 
 TEX_ALWAYS_INLINE void splitLoop(const float* c, int32_t* whole, float* f, int32_t* left, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
@@ -41,24 +58,24 @@
     }
 }
 
-TEX_ALWAYS_INLINE void testLoop(RowSamples& row, float* weight, int32_t from, int32_t count) {
+TEX_ALWAYS_INLINE void testLoop(RowSamples& row, float* weight, int32_t count) {
     const float* fraction = row.fraction;
     const double* series = row.series;
     int32_t* open = row.open;
     for (int32_t i = 0; i < count; ++i) {
-        const double w = series[from + i];
+        const double w = series[i];
         const double bound = weightBound(w);
         const float lo = static_cast<float>(w - bound), hi = static_cast<float>(w + bound);
-        const bool zero = fraction[from + i] == 0.0f;  // cos 0 is exactly 1: weight 0
+        const bool zero = fraction[i] == 0.0f;  // cos 0 is exactly 1: weight 0
         weight[i] = zero ? 0.0f : lo;
-        open[from + i] |= int32_t(!(zero | (lo == hi)));
+        open[i] |= int32_t(!(zero | (lo == hi)));
     }
 }
 
 TEX_ALWAYS_INLINE void weighLoops(RowSamples& row, const float* c, int32_t* whole, float* weight, int32_t count) {
     splitLoop(c, whole, row.fraction, row.open, count);
     seriesLoop(row, count);
-    testLoop(row, weight, 0, count);
+    testLoop(row, weight, count);
 }
 
 TEX_ALWAYS_INLINE void sumLoop(double offset, const double* term, const double* error, float* out, int32_t* open,
@@ -85,6 +102,17 @@
 }
 #endif
 
+// The sum loop as built for the units in use, asked for once per row.
+using SumPass = decltype(&sumPlain);
+SumPass sumPass() {
+#if TEX_X86_VECTORS
+    const VectorUnits units = vectorUnits();
+    if (units >= VectorUnits::Avx512) return sumAvx512;
+    if (units >= VectorUnits::Avx2) return sumAvx2;
+#endif
+    return sumPlain;
+}
+
 // The weights' series in double gain most from 64-byte vectors: built for
 // AVX-512 too.
 void weighPlain(RowSamples& row, const float* c, int32_t* whole, float* weight, int32_t count) {
@@ -99,40 +127,46 @@
 }
 #endif
 
+// The weight loops as built for the units in use, asked for once per row.
+using WeighPass = decltype(&weighPlain);
+WeighPass weighPass() {
+#if TEX_X86_VECTORS
+    const VectorUnits units = vectorUnits();
+    if (units >= VectorUnits::Avx512) return weighAvx512;
+    if (units >= VectorUnits::Avx2) return weighAvx2;
+#endif
+    return weighPlain;
+}
+
 }  // namespace
 
 uint32_t decideSums(double offset, const double* term, const double* error, float* out, int32_t* open, int32_t count) {
-#if TEX_X86_VECTORS
-    if (vectorUnits() >= VectorUnits::Avx512)
-        sumAvx512(offset, term, error, out, open, count);
-    else if (vectorUnits() >= VectorUnits::Avx2)
-        sumAvx2(offset, term, error, out, open, count);
-    else
-#endif
-        sumPlain(offset, term, error, out, open, count);
+    const SumPass sum = sumPass();
     uint32_t left = 0;
-    for (int32_t i = 0; i < count; ++i) left += uint32_t(open[i]);
+    for (int32_t at = 0; at < count; at += BLOCK_ENTRIES) {
+        const int32_t length = std::min(count - at, BLOCK_ENTRIES);
+        sum(offset, term + at, error + at, out + at, open + at, length);
+        left += countOpen(open + at, length);
+    }
     numeric::countDecisions(uint64_t(count), left);
     return left;
 }
 
 void weighCoordinates(RowSamples& row, const float* c, int32_t* whole, float* weight, int32_t from, int32_t count) {
     c += from, whole += from, weight += from;
-#if TEX_X86_VECTORS
-    if (vectorUnits() >= VectorUnits::Avx512)
-        weighAvx512(row, c, whole, weight, count);
-    else if (vectorUnits() >= VectorUnits::Avx2)
-        weighAvx2(row, c, whole, weight, count);
-    else
-#endif
-        weighPlain(row, c, whole, weight, count);
-    const int32_t* open = row.open;
+    const WeighPass weigh = weighPass();
+    const int32_t* open = row.open;  // the current block's marks
     uint32_t left = 0;
-    for (int32_t i = 0; i < count; ++i) left += uint32_t(open[i]);
+    for (int32_t at = 0; at < count; at += BLOCK_ENTRIES) {
+        const int32_t length = std::min(count - at, BLOCK_ENTRIES);
+        weigh(row, c + at, whole + at, weight + at, length);
+        const uint32_t blockLeft = countOpen(open, length);
+        if (!blockLeft) continue;
+        left += blockLeft;
+        for (int32_t i = 0; i < length; ++i)
+            if (open[i]) weighOne(c[at + i], whole[at + i], weight[at + i]);
+    }
     numeric::countDecisions(uint64_t(count), left);
-    if (!left) return;
-    for (int32_t i = 0; i < count; ++i)
-        if (open[i]) weighOne(c[i], whole[i], weight[i]);
 }
 
 }  // namespace tex::distort
